On the tabs Race, Père, Mere and Client of the puppies list, the text beside the picker button is blank when no breed, sire, dam or client is in force, so the user cannot tell what the list covers. It should say explicitly that there is none.

Each of these four tabs has a picker button and a label that names the value the list is restricted to. showDetails fills the label with the trimmed breedInForce_, or with the trimmed NOM of the REPROD_ALIAS_PERE, REPROD_ALIAS_MERE or TIERS buffer. A highlighted puppy loads its sire, dam and client into those buffers, so entering "Père" from a puppy without a sire puts id 0 in force and leaves NOM empty. The label is then an empty string, and the user sees an unexplained list beside "Choisir un mâle ...".

I want the label to state the absence: "(aucune race)", "(aucun père)", "(aucune mère)" or "(aucun client)". For the three id tabs I test sireInForce_, damInForce_ and clientInForce_ against 0 rather than testing whether the name is empty. A record with a real id but a blank NOM is a different case, and calling it "aucun père" would be wrong. The breed has no id here, so its trimmed text is the only thing to test. The wording stays neutral on purpose: it does not say "choisi", because the value can come from the highlighted puppy as well as from a picker.

With sireInForce_ at 0 and an empty NOM, the "Père" label is "" today and becomes "(aucun père)". With sireInForce_ at 15 and NOM "REX  ", it is "REX" both before and after. A breedInForce_ made of blanks gives "" today and "(aucune race)" afterwards, while "BEAGLE" still reads "BEAGLE". If id 15 is in force and its NOM is blank, the label stays blank.

The four labels share one rule, so a small helper next to the other file-local functions keeps them consistent. The setVisible calls stay as they are, so each text still appears on its own tab only. A test should enter "Père" from a puppy whose ID_PERE is 0 and expect "(aucun père)", then choose a named sire and expect the name. The same pair of checks on "Race" would cover the text comparison.

@@ -73,6 +73,13 @@
     auto *b = new QPushButton(text, parent);
     b->setToolTip(tip);
     return b;
+}
+
+// The text beside a picker: the name of the value in force, or `noneText`
+// when there is none, so that the user knows what the tab lists.
+QString inForceText(const QString &name, bool none, const QString &noneText)
+{
+    return none ? noneText : rt::db::trimRight(name);
 }
 
 // Reads the record of `alias` with id `id` into its buffer; none (or 0):
@@ -601,19 +608,24 @@
     // names a file.
     photoArea_->setVisible(!gone && rows && !photo.isEmpty());
 
-    // Each picker and its label show on their own tab only, the label naming the value in force.
+    // Each picker and its label show on their own tab only, the label naming the value in force or
+    // saying that there is none.
     buttons_.at(QStringLiteral("Choisir une race ..."))->setVisible(tab == Race);
     raceNom_->setVisible(tab == Race);
-    raceNom_->setText(rt::db::trimRight(breedInForce_));
+    raceNom_->setText(inForceText(breedInForce_, rt::db::trimRight(breedInForce_).isEmpty(),
+                                  QStringLiteral("(aucune race)")));
     buttons_.at(QStringLiteral("Choisir un mâle ..."))->setVisible(tab == Pere);
     pereNom_->setVisible(tab == Pere);
-    pereNom_->setText(rt::db::trimRight(tableOf(ctx_, common::REPROD_ALIAS_PERE()).text("NOM")));
+    pereNom_->setText(inForceText(tableOf(ctx_, common::REPROD_ALIAS_PERE()).text("NOM"), sireInForce_ == 0,
+                                  QStringLiteral("(aucun père)")));
     buttons_.at(QStringLiteral("Choisir une femelle ..."))->setVisible(tab == Mere);
     mereNom_->setVisible(tab == Mere);
-    mereNom_->setText(rt::db::trimRight(tableOf(ctx_, common::REPROD_ALIAS_MERE()).text("NOM")));
+    mereNom_->setText(inForceText(tableOf(ctx_, common::REPROD_ALIAS_MERE()).text("NOM"), damInForce_ == 0,
+                                  QStringLiteral("(aucune mère)")));
     buttons_.at(QStringLiteral("Choisir un client ..."))->setVisible(tab == Client);
     clientNom_->setVisible(tab == Client);
-    clientNom_->setText(rt::db::trimRight(tableOf(ctx_, common::TIERS()).text("NOM")));
+    clientNom_->setText(inForceText(tableOf(ctx_, common::TIERS()).text("NOM"), clientInForce_ == 0,
+                                    QStringLiteral("(aucun client)")));
     buttons_.at(QStringLiteral("Passer en tant que reproducteur de l'élevage"))->setVisible(tab == Disponibles);
     buttons_.at(QStringLiteral("Passer en tant que reproducteur hors élevage"))->setVisible(tab == Sortis);
 
